Stage 67's tables can be wrong without the build saying so usefully. A misshapen map fails with only the bare condition. A hole in the duel's flat floor, or a skill slot that no longer belongs to the MP-up group, compiles and shows up only in play. Make these mistakes stop the build with messages that say what is wrong, and leave the stage playing as it does today.

The only compile-time check on MAP is a static_assert on kit::gridFits, and it carries no text. When it fails, the compiler reports the failed condition, and the reader has to open the kit to learn that gridFits wants one row per 50 px of height, one character per 50 px of width, only '.' and digits, and no more rows than the loader takes. gridFits also judges shape alone. It accepts any digit or '.' in any cell, so it cannot tell a flat arena from one with a gap in its floor.

That matters because the duel needs open air down to y 450 and solid ground from there to the bottom of the map. Suppose the first ground row is mistyped as "666666.666666". It still has 13 characters, all of them allowed, so gridFits returns true today and the stage builds with a hole in the floor. With the new check, bandHolds(GROUND_TOP, HEIGHT, GROUND_TILE) reaches the '.' in the row at y 450 and returns false, and the build stops with a message about the ground. A stray '6' higher up trips the other band, from 0 to GROUND_TOP, which has its own message. A 14-character row fails gridFits as it does now, but the message then states the rule it broke.

SKILL_MP_UP4 has a similar weakness. It is computed as SKILL_MP_UP + 3, and nothing confirms that the result is still an MP-up slot. With SKILL_MP_UP at 25 it is 28, below SKILL_DEATH_SLASH at 30 and inside the 35 entries of deer::skills. If the Skill enum were rearranged so that SKILL_DEATH_SLASH became 28, the present line would compile and the clear reward would set the wrong skill. The first new assertion rejects that, because 28 < 28 is false. The second one covers a slot past the end of the array. The first relies on SKILL_DEATH_SLASH following the MP-up group, which is how the enum is laid out now.

I prefer compile-time checks to runtime ones because every value involved is a constant. A runtime branch would need a fallback for a broken map, and there is no sensible one. Tightening gridFits itself would be wrong, since other stages use it for maps that are probably not flat. The flat-floor rule therefore belongs beside this map. I keep the two bands as separate assertions so that the message says which half is wrong. bandHolds is used only inside static_assert, so I mark it [[maybe_unused]] to avoid unused-function warnings from some compilers.

Nothing changes at run time: the map cells and the skill slot keep their values, and the new code is evaluated only by the compiler. No runtime test is needed, because a successful build already shows that the current tables satisfy all the conditions. To check the messages by hand, it is enough to put a '.' in a ground row, or a '6' above y 450, and confirm that the matching text appears.

@@ -40,7 +40,29 @@
     "6666666666666",
 };
 // clang-format on
-static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
+static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20),
+              "stage 67: MAP needs one row per 50 px of HEIGHT and one character per 50 px of WIDTH, "
+              "only '.' and digits, and no more rows than LOAD20 takes");
+
+// gridFits judges the shape alone; these check that the arena is open air over unbroken ground.
+constexpr int GROUND_TOP = 450;
+constexpr char GROUND_TILE = '6';
+// Whether every cell of the rows whose top lies in fromY <= y < toY is `tile`.
+[[maybe_unused]] constexpr bool bandHolds(int fromY, int toY, char tile)
+{
+    int y = 0;
+    for (const char* row : MAP) {
+        if (y >= fromY && y < toY)
+            for (const char* cell = row; *cell != '\0'; ++cell)
+                if (*cell != tile) return false;
+        y += TileMap::CELL;
+    }
+    return true;
+}
+static_assert(bandHolds(0, GROUND_TOP, '.'),
+              "stage 67: MAP has a tile above GROUND_TOP, where the duel needs open air");
+static_assert(bandHolds(GROUND_TOP, HEIGHT, GROUND_TILE),
+              "stage 67: MAP has a hole or a foreign tile in the ground from GROUND_TOP down");
 
 // SILENCE is the build's track and the one played under the warning; BATTLE_MUSIC replaces it once
 // the intro fires.
@@ -50,6 +72,11 @@
 constexpr kit::ParkedRule INTRO_RULE = {20005, kit::SPLIT, true};
 // This is the skill slot three past SKILL_MP_UP, which the clear reward sets to 1.
 constexpr int SKILL_MP_UP4 = SKILL_MP_UP + 3;
+// The slot is computed, so a rearranged Skill enum must not turn it into another skill.
+static_assert(SKILL_MP_UP4 < SKILL_DEATH_SLASH,
+              "stage 67: the clear reward's slot has left the MP-up skills and reached SKILL_DEATH_SLASH");
+static_assert(SKILL_MP_UP4 < deer::SKILL_ENTRIES,
+              "stage 67: the clear reward's slot lies past the end of deer::skills");
 
 const kit::TalkPage INTRO[] = {
     {FACE_HERO, FACE_LEFT, {"そろそろ王の間が近いはずなんだけど……。", "", "", ""}},
